A recipient can only learn whether a set is complete by running the join script, which stops at the first missing or damaged broken file and writes the joined file when there is none. With several bad files, that means a request to the sender for each.

Let `sh movie.join.sh --check` look at the whole set without writing. It should name every broken file that is missing, damaged or unreadable when digested, report a missing checksum file, say when contents were not compared, and exit non-zero on any problem. Any other argument should be refused. A run without arguments must behave as before.

The script treats every fault in the set as final. A missing broken file, a damaged one and a missing checksum file all go to `stop`, which prints the message, adds "Nothing was written." and exits with 1. That is right for a join, because nothing good can come of continuing. It is poor as a report, because the recipient learns of one bad file per run and may have to write to the sender several times.

There is also no way to ask the question without accepting the consequence. When the loop over the broken files finishes cleanly, the script moves on to the test for `$out` and then to the joining. Somebody who wants to confirm that a large set arrived whole, perhaps on a disk without room for the result, cannot do so. Arguments are no help: the only positional parameter used near the top is `$0`, for the `cd`, so `--check` is silently ignored today and the set is joined.

I want one option, `--check`, handled by the same loop as the join. A separate checking loop would leave the join's code alone, but it would duplicate the comparison against `$sums`, and the two could drift apart until a check approves what a join refuses. Making the plain join list every fault is another possibility, but it would change what a plain run prints and make it digest the remaining files after it already knows it must stop. So the plain run keeps its early stop, and only the option goes on.

The difference between the two modes fits in one small function, `problem`. Without `--check` it calls `stop` with the same text, so the message, the "Nothing was written." ending and the exit status stay as they are. With `--check` it prints the text through `say`, adds one to `problems` and returns. The three places that report a fault in the set then call `problem` instead of `stop`, and their wording does not change.

Because `problem` can return, the code after each call has to be safe to reach, which it did not have to be before. The missing checksum file is the clearest case. If the loop simply ran on, the redirection from `$sums` would fail for each broken file, `found` would stay empty, and every intact file would be called damaged. I therefore keep the result of `digest /dev/null` in `able` and empty it once `$sums` is known to be missing. The loop digests only while `able` is set, so a check without the checksum file still finds missing broken files and accuses no others.

A missing broken file needs similar care. `d` has to be cleared at the start of each pass, or the digest of the previous file would still be there and would be compared under the wrong name. With `d` empty, the comparison is skipped and the loop goes on to the next index, after a single message about the missing file.

There is one more trap, in what an empty `d` means. Today it simply skips the comparison, whether no digest tool is installed or the digest of that one file failed. A join can live with this, since it still has to read the file and its `tail` step probably fails then. A check ends at the verdict, so it would call an unreadable file good. In check mode, an empty digest while `able` is set is therefore reported as a file that cannot be read. I limit that to check mode, so that a plain run does not start stopping at a different point with a different message.

The verdict comes straight after the loop, before the script looks at whether `$out` exists. An existing output file says nothing about the state of the set, and a recipient may well want to check the broken files after joining them. If `problems` is above zero, the check ends through `stop` and exits with 1. Otherwise it exits with 0, and the sentence depends on `able`: either the files are as `$sums` lists them, or they are all there but their contents were not compared. A machine without `sha256sum` or `shasum` must not get the stronger statement.

Take a set `movie.000` to `movie.003` where `movie.001` is missing and `movie.003` is damaged, with `sha256sum` installed. Today the script prints "movie.001 is missing: ask the sender for it again. Nothing was written." and exits with 1, with or without `--check`. With the option in place, a plain run gives exactly that, while `--check` prints the sentence about `movie.001`, then "movie.003 is damaged: ask the sender for it again.", then "Problems found: 2. Nothing was written.", and exits with 1. If all four files are good, `--check` today goes on towards the join; afterwards it says that every broken file is there and as `movie.sha256` lists it, and exits with 0.

Refusing other arguments is a visible change, and I think it is necessary. Once `--check` promises to write nothing, a mistyped `--chek` that quietly starts a join is a nasty surprise. Matching on `$#:$1` separates no argument, exactly `--check`, and anything else, including an empty argument or a second one. The refusal happens before the `cd` and before any file is looked at.

On the C++ side, no new value is needed. The usage comment reuses the `SHOWN_SCRIPT` mark, which the template already contains, and the shell code brings no new double braces that the filling could take for a mark. The first lines of the template stay untouched, which matters because the split code uses `isJoinScriptText` to recognise scripts that this program wrote. The usage text belongs in the script's own comment, since its readers are people who do not have the program.

Tests should run the generated script under `sh`. They should pin the example above in both modes, including exit statuses and the absence of any new file after a check. Further cases are a missing checksum file together with a missing broken file, where intact files must not be called damaged; a `PATH` without either digest tool, where the weaker sentence must appear; an output file that already exists, which must not fail a check; and an unknown argument, which must exit with 1 and join nothing.

@@ -25,6 +25,10 @@
 // The one template. {{NAME}} marks are filled in by formatJoinScript: the ones in comments with
 // names shown as `ls -b` shows them, so no name can end a comment line; the ones in code as
 // single-quoted words, which hold any byte but NUL.
+//
+// The script joins the set or, run with --check, only reports on it. Both go through the same
+// loop over the broken files: a fault in the set is given to the script's problem(), which ends
+// a join at once but returns in a check, so the lines after a call to it must be safe to reach.
 constexpr std::string_view kTemplate = R"sh(#!/bin/sh
 # Join script written by Tolvar Files Splitter, for {{SHOWN_OUT}}.
 #
@@ -33,6 +37,13 @@
 # broken files and run it with:
 #
 #     sh {{SHOWN_SCRIPT}}
+#
+# To learn whether the set is whole without joining it, run:
+#
+#     sh {{SHOWN_SCRIPT}} --check
+#
+# That names every broken file to ask the sender for again, not just the first, and writes
+# nothing. It exits with 0 when it finds no problem and with 1 when it finds any.
 #
 # Before it writes anything it checks that every broken file is there and, when sha256sum
 # or shasum is installed, that each one is as {{SHOWN_SUMS}} lists it. It never
@@ -48,6 +59,20 @@
 say() { printf '%s\n' "$*" >&2; }
 stop() { say "$@" 'Nothing was written.'; exit 1; }
 fail() { rm -f "$tmp"; stop "$@"; }
+# A fault in the set: a join stops at the first one, a check names it and goes on.
+problem() {
+    [ -n "$check" ] || stop "$@"
+    say "$@"
+    problems=$((problems + 1))
+}
+
+check=
+problems=0
+case $#:$1 in
+    0:) ;;
+    1:--check) check=1 ;;
+    *) stop 'The only option is --check, which looks at the broken files without joining them.' ;;
+esac
 
 case $0 in */*) cd "${0%/*}" || exit 1 ;; esac
 
@@ -59,24 +84,47 @@
     digest() { :; }
     say 'Neither sha256sum nor shasum is installed: the broken files cannot be checked.'
 fi
-if [ -n "$(digest /dev/null)" ] && [ ! -f "$sums" ]; then
-    stop "$sums is missing, so the broken files cannot be checked: ask the sender for it again."
+# Empty when the broken files' contents cannot be compared with the checksum file.
+able=$(digest /dev/null)
+if [ -n "$able" ] && [ ! -f "$sums" ]; then
+    problem "$sums is missing, so the broken files cannot be checked: ask the sender for it again."
+    able=
 fi
 
 i=0
 while [ "$i" -lt "$count" ]; do
     part=$base$(printf '%03d' "$i")
-    [ -f "$part" ] || stop "$part is missing: ask the sender for it again."
-    d=$(digest "$part")
+    d=
+    if [ ! -f "$part" ]; then
+        problem "$part is missing: ask the sender for it again."
+    elif [ -n "$able" ]; then
+        d=$(digest "$part")
+        # A join finds this out when it copies the file; a check has no later step to do so.
+        if [ -z "$d" ] && [ -n "$check" ]; then
+            problem "$part cannot be read."
+        fi
+    fi
     if [ -n "$d" ]; then
         found=
         while IFS= read -r line; do
             [ "$line" = "${d%% *}  $part" ] && found=1
         done <"$sums"
-        [ -n "$found" ] || stop "$part is damaged: ask the sender for it again."
+        [ -n "$found" ] || problem "$part is damaged: ask the sender for it again."
     fi
     i=$((i + 1))
 done
+
+# A check ends here, whether or not the joined file exists already.
+if [ -n "$check" ]; then
+    [ "$problems" -eq 0 ] || stop "Problems found: $problems."
+    if [ -n "$able" ]; then
+        say "Every broken file is there and as $sums lists it. Nothing was written."
+    else
+        say 'Every broken file is there, but their contents were not checked. Nothing was written.'
+    fi
+    exit 0
+fi
+
 if [ -e "$out" ] || [ -L "$out" ]; then
     stop "$out already exists: move it away, then run this script again."
 fi
